When a command line test fails, the report often does not say which command line was being checked. The refused cases print just their first argument, several accepted cases leave out the parser's own message, and the default capture clock is checked as one sum that hides which field is wrong. Make the failure text useful: a failed check in these tests should show the full command line behind it, an unexpected refusal should show its message, and a wrong default clock field should be identifiable. The same command lines must stay covered, with no check loosened.

The text these tests produce matters at one moment, when something fails, and at that moment it is thin. The checks look at fields of `r`, such as `r.ok` or `r.options.mode`, so GoogleTest prints the expression and its value. Nothing in that output says which arguments produced `r`. The reader has to open the source at the reported line and, for the refused cases, work out which entry of the loop was running.

The loop over `cases` is the weakest spot. `EXPECT_FALSE(r.ok)` adds `c.args.front()`, which is only the first argument. For the last entry, `--sheet s.png --overwrite`, the note printed today would be `--sheet`, although the option that should have been refused is `--overwrite`. Other entries probably start with the same mode option as each other, since many options need a mode in front of them, so the first argument does not even identify the entry.

The next check in the loop has a related problem. When `r.error` does not contain `c.named`, the report shows `r.error` and two identical `npos` values, but not the name that was searched for. If the command line was wrongly accepted, `r.error` is presumably empty, and then the added text is blank. The failure should state what was expected as well as what came back.

Among the accepted cases the treatment is uneven. The capture test with all its settings and the `--video` case already stream `r.error` after `ASSERT_TRUE(r.ok)`. The test without arguments, the capture defaults, and the `--window`, `--bench` and `--sheet` cases do not. If one of those is refused by mistake, the one-line message that explains the refusal sits in `r.error` and is thrown away. Streaming it everywhere costs nothing and follows a habit these tests already have.

The default clock check is a different form of the same weakness. It adds `hour`, `minute`, `second` and `millisecond` and compares the sum with 0. Suppose the default `minute` became 1: the present report shows a sum of 1 and leaves four candidates. With one `EXPECT_EQ` per field, the report names `r.options.clock.minute` and shows 1 against 0. The separate checks are also stricter, because an `hour` of 1 and a `minute` of -1 add up to 0 and pass today, while they fail when compared one by one. `TTimeOfDay` initialises all four fields to 0, so the stricter form holds for the program as it stands.

For the command line itself I want a small function, `CommandLineText`, that turns the argument vector into one readable line, and `SCOPED_TRACE` to attach that line to the checks. GoogleTest adds an active trace to every failure in its scope, so one statement covers `r.ok` as well as all the field comparisons after it. Streaming the text into each `EXPECT_EQ` by hand would repeat it on every line, and the next check somebody writes would easily miss it.

I considered putting the trace inside `Parse`, since every case goes through it. That does not work, because a scoped trace ends with the function that creates it, and the checks run after `Parse` has returned. Storing the text in the result is not open to me either: `TParsedCommandLine` belongs to the program, and a field that exists only for test reports has no place there. The trace therefore has to live in the tests, next to the call.

That means the arguments need a name, so that the trace and the call use the same vector. Writing the list twice would allow the two copies to drift apart, and a report that shows the wrong command line is worse than none. A local `args` passed to both avoids this. `Parse` takes its vector by value, so whatever happens to the strings during parsing cannot reach the caller's `args`.

The test of the other modes needs a bit more care, because it reuses one `r` for four command lines. If four traces were opened in the same function scope, they would pile up, and a failure in the `--sheet` case would also list the `--window`, `--bench` and `--video` lines. I give each case its own block with its own `args`, trace and `r`. The result can then be `const` in each block, and no check can accidentally read the result of an earlier case.

Splitting that test into four separate tests would be the other way to isolate the traces. It would have one further benefit, namely that a failed `ASSERT_TRUE` on `--window` would no longer prevent the other three cases from running. However, it would also retire the name `OtherModes`, which someone may use in a test filter, and the aim here is clearer reports rather than a new set of tests. Blocks keep the name, the order and every comparison.

Two inputs need attention in the text function. An empty argument would vanish if the words were simply joined with spaces, so `--sheet s.png --at` followed by an empty value would look like an option with its value missing, which is a different mistake. The function writes such an argument as a pair of double quotes, so the line ends in `--at ""`. An empty vector gets its own wording, `command line without arguments`, because a label followed by nothing would look like a defect in the report. I do not add general shell quoting: these arguments are plain words and option values, and the text is for reading rather than for pasting.

With this in place, a wrongly accepted `--sheet s.png --overwrite` gives a note that it was accepted although it should be refused naming `--overwrite`, and the trace reads `command line: --sheet s.png --overwrite`. The check on the message fails as well in that situation, and its text says which name it wanted. For an accepted case, take `--bench --json` being refused by mistake: today the report says only that `r.ok` is false, while the new one shows the refusal message and `command line: --bench --json`.

In the loop the trace is created inside the body, so it ends with each iteration and the next entry starts clean. It also covers the last check there, the one that forbids a newline in `r.error`, without any change to that line. The trace is set up before `Parse` is called, so it is already active when the first comparison runs.

None of this touches what is accepted or refused. The command lines stay the same, each expected value stays the same, and the only comparison that changes shape is the clock sum, which becomes four stricter ones. I see no need for a test of `CommandLineText` itself, as it only feeds failure reports. A sensible manual check is to alter one expected value temporarily, for instance the `--sheet` mode, and confirm that exactly one command line appears in the report.

@@ -13,6 +13,15 @@
 
 namespace nt {
 namespace {
+
+// The arguments on one line, for the report of a failed check. An empty
+// argument is shown as "", so it does not look like a missing one.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "command line without arguments";
+  std::string text = "command line:";
+  for (const std::string& a : args) text += a.empty() ? " \"\"" : " " + a;
+  return text;
+}
 
 // The demo's command line through the shared parser; a mistake the parser
 // itself finds comes back as the first line it printed.
@@ -36,15 +45,18 @@
 }
 
 TEST(CommandLine, NoArgumentsIsTheShowAsDesigned) {
+  SCOPED_TRACE(CommandLineText({}));
   const auto r = Parse({});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.mode, TRunMode::Show);
   EXPECT_FALSE(r.options.windowed);
 }
 
 TEST(CommandLine, CaptureTakesItsSettings) {
-  const auto r = Parse({"--capture", "out", "--fps", "60", "--from", "1.5", "--to", "2", "--size", "320x200",
-                        "--clock", "13:45:07.250"});
+  const std::vector<std::string> args = {"--capture", "out", "--fps", "60", "--from", "1.5", "--to", "2",
+                                         "--size", "320x200", "--clock", "13:45:07.250"};
+  SCOPED_TRACE(CommandLineText(args));
+  const auto r = Parse(args);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.mode, TRunMode::Capture);
   EXPECT_EQ(r.options.outputPath, "out");
@@ -60,42 +72,62 @@
 }
 
 TEST(CommandLine, CaptureDefaults) {
-  const auto r = Parse({"--capture", "dir"});
-  ASSERT_TRUE(r.ok);
+  const std::vector<std::string> args = {"--capture", "dir"};
+  SCOPED_TRACE(CommandLineText(args));
+  const auto r = Parse(args);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.fps, 30);
   EXPECT_DOUBLE_EQ(r.options.from, 0);
   // Without --from or --to, a capture covers 0 to 160.
   EXPECT_DOUBLE_EQ(r.options.to, 160);
   EXPECT_EQ(r.options.width, 800);
   EXPECT_EQ(r.options.height, 600);
-  EXPECT_EQ(r.options.clock.hour + r.options.clock.minute + r.options.clock.second + r.options.clock.millisecond, 0);
+  // Field by field, so that a failure names the one that is not zero.
+  EXPECT_EQ(r.options.clock.hour, 0);
+  EXPECT_EQ(r.options.clock.minute, 0);
+  EXPECT_EQ(r.options.clock.second, 0);
+  EXPECT_EQ(r.options.clock.millisecond, 0);
 }
 
 TEST(CommandLine, OtherModes) {
-  auto r = Parse({"--window", "1024x768"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.options.windowed);
-  EXPECT_EQ(r.options.windowWidth, 1024);
-  EXPECT_EQ(r.options.windowHeight, 768);
-
-  r = Parse({"--bench", "--json"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.options.mode, TRunMode::Bench);
-  EXPECT_TRUE(r.options.json);
-
-  // A value may follow an equals sign or come as the next argument, and both forms can be mixed on
-  // one line.
-  r = Parse({"--video=show.mkv", "--from=100", "--to", "102", "--overwrite"});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.options.mode, TRunMode::Video);
-  EXPECT_EQ(r.options.outputPath, "show.mkv");
-  EXPECT_DOUBLE_EQ(r.options.from, 100);
-  EXPECT_TRUE(r.options.overwrite);
-
-  r = Parse({"--sheet", "s.png", "--at", "1,2.5,90"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.options.mode, TRunMode::Sheet);
-  EXPECT_EQ(r.options.sheetTimes, (std::vector<double>{1, 2.5, 90}));
+  // Each case has its own block, so a failure reports the command line of that case alone.
+  {
+    const std::vector<std::string> args = {"--window", "1024x768"};
+    SCOPED_TRACE(CommandLineText(args));
+    const auto r = Parse(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.windowed);
+    EXPECT_EQ(r.options.windowWidth, 1024);
+    EXPECT_EQ(r.options.windowHeight, 768);
+  }
+  {
+    const std::vector<std::string> args = {"--bench", "--json"};
+    SCOPED_TRACE(CommandLineText(args));
+    const auto r = Parse(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, TRunMode::Bench);
+    EXPECT_TRUE(r.options.json);
+  }
+  {
+    // A value may follow an equals sign or come as the next argument, and both forms can be mixed on
+    // one line.
+    const std::vector<std::string> args = {"--video=show.mkv", "--from=100", "--to", "102", "--overwrite"};
+    SCOPED_TRACE(CommandLineText(args));
+    const auto r = Parse(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, TRunMode::Video);
+    EXPECT_EQ(r.options.outputPath, "show.mkv");
+    EXPECT_DOUBLE_EQ(r.options.from, 100);
+    EXPECT_TRUE(r.options.overwrite);
+  }
+  {
+    const std::vector<std::string> args = {"--sheet", "s.png", "--at", "1,2.5,90"};
+    SCOPED_TRACE(CommandLineText(args));
+    const auto r = Parse(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, TRunMode::Sheet);
+    EXPECT_EQ(r.options.sheetTimes, (std::vector<double>{1, 2.5, 90}));
+  }
 }
 
 // Every malformed command line is refused with a message naming the option.
@@ -135,10 +167,12 @@
       {{"--sheet", "s.png", "--overwrite"}, "--overwrite"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     const auto r = Parse(c.args);
-    EXPECT_FALSE(r.ok) << c.args.front();
+    EXPECT_FALSE(r.ok) << "accepted, but should be refused naming " << c.named;
     // The error must contain the named option or argument verbatim.
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.named), std::string::npos)
+        << "the message should name " << c.named << ", but is: " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
   }
 }
